Drawings added to the fallback OK icon are lost. When a caller takes the icon from `fallbackOkIcon()` and calls `QIcon::addPixmap()` or `QIcon::addFile()` on it, the call does nothing and gives no sign of it. Other icons with drawings of their own accept such additions, so a disabled variant or an extra size supplied by the program should count here too. Added drawings should be considered for pixmaps, painting and size questions alike, and should survive when a copy of the icon is extended further. An icon that nobody adds to should behave as it does now.

`FallbackOkIconEngine` sits behind an ordinary `QIcon`, so whoever holds the icon can call every public `QIcon` method on it. `QIcon::addPixmap()` and `QIcon::addFile()` do not store anything themselves. They pass the drawing to the engine's virtual functions of the same names, and `QIconEngine` implements both as empty bodies. This engine overrides neither, so an added drawing disappears without a warning.

The engine already owns something that can hold additions. `m_qts` is a normal `QIcon` filled with Qt's three files, and `actualSize()` is already answered from it through `qts()`. Qt's own pixmap engine behind `m_qts` knows how to keep drawings per size, mode and state and how to choose among them. Forwarding additions to it therefore gives the usual `QIcon` behaviour without a second set of matching rules here.

Forwarding alone is not enough, because `drawn()` answers before `qts()` is asked. For a square of 16 or 32 in the `Off` state it works from the file it reads itself, and for a mode other than normal it returns what `generatedIconPixmap()` makes of that file. An added drawing at one of those sizes would sit in `m_qts` and still not be returned for such a request as long as the file can be read. So `drawn()` also has to step aside once something has been added, and a flag, `m_extended`, records that.

Take a 16 x 16 pixmap added for `QIcon::Disabled` and `QIcon::Off`, followed by a request for a 16 x 16 pixmap in that mode and state. Under the present code the addition is dropped, and the caller gets the style's generated version of the OK drawing. With the change, `drawn()` returns a null pixmap because `m_extended` is true, `qts()` is asked, and Qt finds an entry with exactly that mode, state and size. The caller gets the pixmap it supplied.

A second example shows the other half of the problem. Suppose a 24 x 24 pixmap is added for the normal mode and then requested at 24 x 24. The size is neither 16 nor 32, so the request already reaches `qts()` today, but that icon never received the addition and can only offer one of Qt's own drawings. Once the addition is forwarded, the 24 x 24 entry is there to be chosen. In this case the forwarding does the work, and in the first case the bypass in `drawn()` is needed as well.

I considered a narrower bypass that keeps the fast path unless the added drawing has the same size and mode as the request. That would mean copying Qt's matching into this class, including how it falls back between modes and how it weighs device pixel ratios. A 32 x 32 drawing added for the disabled mode may well be Qt's choice for a disabled 16 x 16 request too. Handing every request to Qt after the first addition is simpler and leaves the choice in one place.

The price is that an extended icon loses the cheap libpng path, and all three files are added through Qt's usual route. I accept that, because it affects only icons that someone has added to. The box style that keeps this icon in `m_ok` probably just draws it, so it should stay on the fast path.

Order matters when the first drawing is added. `qts()` fills `m_qts` only while `m_qts.isNull()` is true. If a pixmap went into an empty `m_qts` first, that check would be false from then on and Qt's three files would never be added. The icon would then consist of the added drawing alone. So a small helper, `toExtend()`, calls `qts()` first, then sets the flag and returns `m_qts` for the caller to add to. Both overrides go through it, so neither can get the order wrong.

The helper also clears `m_read`. Once `m_extended` is set, `drawn()` returns before it looks at that map, so any pixmaps kept there would only take up memory.

`clone()` has to change as well. `QIcon` is implicitly shared, and when an icon that shares its engine with a copy is about to be modified, it clones the engine first and modifies the clone. At present a clone is a blank `FallbackOkIconEngine`, which is harmless while the engine holds nothing but what it can read again. With additions it would be a new bug: take an icon with a disabled drawing, copy it, add a 24 x 24 drawing to the copy, and the disabled drawing would be missing from the copy.

So a clone of an extended engine takes over `m_qts` and `m_extended`. Assigning a `QIcon` shares its data, and `m_qts` detaches in turn when either side adds to it, so later additions to the copy do not leak back into the first icon. A clone of an engine without additions still starts empty and fills itself on demand. Its comment says that a clone starts with nothing read, which no longer describes an extended one, so I reword it. The comments at the top of the file and at `drawn()` and `qts()` need the same care.

Some details of `addFile()` are best left to Qt. An invalid size, the default in `QIcon::addFile()`, passes through untouched and keeps its usual meaning. A file that cannot be read sets the flag without contributing a drawing, and the requests then go to Qt's icon with its own files. On a high-density screen Qt probably looks for an `@2x` companion both in the outer icon and in `m_qts`, so such a file may be entered twice. The pixmap chosen is the same either way, and I do not think filtering names here is worth the code.

A test should add a plainly coloured 16 x 16 pixmap for the disabled mode and check that a disabled request returns that colour. It should also check that a normal 16 x 16 request still gives the OK drawing, because that is what fails if the three files are left out. Another case should add a 24 x 24 drawing and look for that size in `availableSizes()`. The last should copy an extended icon, add to the copy, and confirm that the copy has both additions while the first icon has only its own.

@@ -1,7 +1,9 @@
 /*
  * Serves the OK icon in two ways. Pixmaps of 16 x 16 or 32 x 32 in the Off state are decoded with
  * libpng from Qt's resources and kept by size. Other pixmaps, failed reads, painting and questions
- * about sizes go to an ordinary QIcon, made when first needed.
+ * about sizes go to an ordinary QIcon, made when first needed. Drawings added to the icon go to
+ * that QIcon too. From then on it serves every request, since an added drawing may suit a size or
+ * a mode better than Qt's own files do.
  */
 #include "fallbackokicon.h"
 
@@ -69,6 +71,20 @@
         return read.isNull() ? qts().pixmap(size / scale, scale, mode, state) : read;
     }
 
+    // QIcon::addPixmap() and QIcon::addFile() end in these two. QIconEngine leaves both empty, so
+    // without them an added drawing would be lost.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        toExtend().addPixmap(pixmap, mode, state);
+    }
+
+    // The size may be invalid, which has the same meaning here as for any QIcon.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        toExtend().addFile(fileName, size, mode, state);
+    }
+
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return qts().actualSize(size, mode, state);
@@ -80,8 +96,18 @@
     }
 
     bool isNull() override { return false; }
-    // A clone starts with nothing read and fills itself on demand.
-    QIconEngine *clone() const override { return new FallbackOkIconEngine; }
+    // QIcon clones the engine before it changes an icon that shares it with a copy. Whatever was
+    // added so far goes along. Without additions a clone starts with nothing read and fills itself
+    // on demand.
+    QIconEngine *clone() const override
+    {
+        auto *copy = new FallbackOkIconEngine;
+        if (m_extended) {
+            copy->m_qts = m_qts;
+            copy->m_extended = true;
+        }
+        return copy;
+    }
     QString key() const override { return QStringLiteral("FallbackOkIconEngine"); }
 
 private:
@@ -89,7 +115,11 @@
     // another mode makes it from that drawing as the style sees fit.
     QPixmap drawn(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
-        // A null pixmap sends the caller to qts(): 16 x 32 and 128 x 128 both end here.
+        // A null pixmap sends the caller to qts(). Once something was added, Qt has to find the
+        // best match: a disabled 16 x 16 drawing, say, goes before one made here from the file.
+        if (m_extended)
+            return {};
+        // 16 x 32 and 128 x 128 both end here.
         if (state != QIcon::Off || size.width() != size.height()
             || (size.width() != 16 && size.width() != 32))
             return {};
@@ -108,6 +138,7 @@
     }
 
     // Built at the first call, so an icon that drawn() can serve alone never adds the three files.
+    // The clone of an extended icon has it from the start, with the files and the additions.
     const QIcon &qts()
     {
         if (m_qts.isNull()) {
@@ -117,8 +148,21 @@
         return m_qts;
     }
 
+    // Qt's icon, to add a drawing to. The three files have to go in first: with anything else in
+    // it, qts() would take the icon as built and leave them out.
+    QIcon &toExtend()
+    {
+        qts();
+        m_extended = true;
+        // drawn() no longer looks at these.
+        m_read.clear();
+        return m_qts;
+    }
+
     std::map<int, QPixmap> m_read;
     QIcon m_qts;
+    // Whether m_qts may hold more than Qt's three files.
+    bool m_extended = false;
 };
 
 } // namespace
